During a queue run the progress bar says only how many files are done out of the total. With several connections, nothing there says how many files are transferring now and how many others remain. Hovering over the bar should show both counts, leaving its existing text unchanged.

The bar's text comes from `Bar.setFormat(QString("%1 of %2 files").arg(Done).arg(total))`, so it reports finished files against the whole run. A run can use several connections, and `Entries` holds one element per running transfer. That count feeds nothing the user can read on the bar. With three files queued and two of them moving, the bar reads "0 of 3 files", which is also what it reads when only one is moving.

I put the counts in the bar's tool tip and leave the format string alone. The status bar has little room, and the queue tests probably compare the format text, so lengthening it would cost more than it gives. `ShowBar` already has everything needed: `Entries.size()` is the running count, and `total - Done` less that count is the rest. I call the rest "in the queue" and not "waiting", because an entry that stopped without being done probably keeps its row, and I do not want to claim it will be tried again. The wording goes into a small function beside `StepsPerEntry`, so the bar code stays short.

In the example above, the tool tip becomes "2 running, 1 more in the queue" while the text stays "0 of 3 files". Once one file is done and one is still moving, the text is "1 of 3 files" and the tool tip "1 running, 1 more in the queue". With nothing running and three files left it says "3 in the queue", and with nothing left it is empty. An entry could be running without a row in the queue, which would make the subtraction negative, so I clamp the rest to zero.

The tool tip changes only when the bar is redrawn. After an entry stops, the running count may therefore lag until the next sample or start, which seems acceptable for a hover text. I still have to check that the form gives this bar no tool tip of its own, since it would be overwritten. A test should pin the tool tip with two entries running, after one is done, and when the last one finishes, and confirm that the format text is the same as before.

@@ -12,6 +12,17 @@
 namespace {
 // The bar counts each entry in this many steps, so that a large file moves it too.
 constexpr int StepsPerEntry = 1000;
+
+// The bar's tool tip: how many of the files left to do are running, and how many are not.
+// Empty when no file is left.
+QString LeftText(int running, int others) {
+    if (running == 0)
+        return others > 0 ? QString("%1 in the queue").arg(others) : QString();
+    QString text = QString("%1 running").arg(running);
+    if (others > 0)
+        text += QString(", %1 more in the queue").arg(others);
+    return text;
+}
 } // namespace
 
 void TRunProgressView::Started() {
@@ -92,6 +103,10 @@
     Bar.setValue(std::min(total * StepsPerEntry,
                           Done * StepsPerEntry + static_cast<int>(moving * (StepsPerEntry - 1))));
     Bar.setFormat(QString("%1 of %2 files").arg(Done).arg(total));
+    // A running entry may have no row, so the rest is never taken below none.
+    const int running = static_cast<int>(Entries.size());
+    const int others = std::max(total - Done - running, 0);
+    Bar.setToolTip(LeftText(running, others));
     Bar.setTextVisible(true);
     Bar.show();
 }
